The test leavingRestoresGameAndStartsAfresh leaves Suggestion Cards only after plain clicks on the card pile. It never leaves after Shuffle Cards has drawn a different starting panel, so a drawn start that survived into the next visit would go unnoticed. Cover leaving after a shuffle, by both Back and the close box, and confirm where the card cycle stands before each exit.

The rows of leavingRestoresGameAndStartsAfresh_data pair Back and the close box with 0 to 4 clicks, and the body turns those clicks into clickPile(s, clicks) before it leaves. The Shuffle Cards button, Command2, is never pressed on the way. That matters because the frmSug object lives for the whole run while only its window comes and goes. SugNum, the number of the panel the next click shows, is a plain member of that object, so it goes back to its starting value only if loading the form resets it. A shuffle is the other way SugNum gets a value, and the test does not exercise it.

The existing rows are also weaker than they look. A fresh visit starts at 1 and the cycle has three panels, so after 0 or 3 clicks SugNum is 1 again at the moment of leaving. In those rows a check that the next visit starts at 1 cannot tell a reset from a leftover value. The rows with 1, 2 and 4 clicks do leave a different value, but only one reached by paging. The test also does not state which value it leaves with, so a row could lose its purpose without anything failing.

I add a shuffled column and keep the ten present rows with it set to false. The four new rows shuffle first and then click 0 or 1 times, each with both ways out. I script the draw as 0.5, which should give panel 2, the middle of the three. With 0 clicks the old body leaves with SugNum at 1; a new row with 0 clicks leaves with it at 2 and no panel up. With 1 click after the shuffle, the form leaves with SugNum at 3 and panel 2 on show. Neither value is the fresh start of 1. A second click would wrap SugNum back to 1 and hide the very leftover I am after, so I stop at 1.

Before leaving, every row now compares SugNum with (firstPanel - 1 + clicks) % 3 + 1, where firstPanel is 2 after the shuffle and 1 otherwise. An unshuffled row with 4 clicks gives 2, and a shuffled row with 1 click gives 3. This pins the premise of each row, and a wrong draw fails there instead of being confused with a faulty reset later. The script is set only after the window is open, just before the click on Command2, so the shuffle takes the value and nothing earlier in the test can use it up.

A separate test for leaving after a shuffle would have to repeat the game setup and the checks after leaving. Extending the data table lets the new cases run through the same body, which probably already checks the game's state and the reopened window for whatever row it gets. That body does not depend on how the panel was reached, so the rest of it should need no change.

@@ -324,16 +324,24 @@
 void SugTest::leavingRestoresGameAndStartsAfresh_data()
 {
     QTest::addColumn<bool>("byBack");
+    QTest::addColumn<bool>("shuffled");
     QTest::addColumn<int>("clicks");
     for (int clicks : {0, 1, 2, 3, 4}) {
-        QTest::addRow("Back after %d clicks", clicks) << true << clicks;
-        QTest::addRow("Close box after %d clicks", clicks) << false << clicks;
+        QTest::addRow("Back after %d clicks", clicks) << true << false << clicks;
+        QTest::addRow("Close box after %d clicks", clicks) << false << false << clicks;
+    }
+    // The shuffle draws panel 2, so after 0 or 1 clicks SugNum is 2 or 3 on leaving. A second click
+    // would wrap it to 1, the value of a fresh visit, and hide a start left over from this one.
+    for (int clicks : {0, 1}) {
+        QTest::addRow("Back after Shuffle Cards and %d clicks", clicks) << true << true << clicks;
+        QTest::addRow("Close box after Shuffle Cards and %d clicks", clicks) << false << true << clicks;
     }
 }
 
 void SugTest::leavingRestoresGameAndStartsAfresh()
 {
     QFETCH(bool, byBack);
+    QFETCH(bool, shuffled);
     QFETCH(int, clicks);
     Harness h;
     h.startAndHandOver();
@@ -351,7 +359,16 @@
 
     openSuggestions(h);
     auto &s = p.frmSug();
+    if (shuffled) {
+        // The draw is scripted only now, so that the Shuffle click is what uses it.
+        h.random.script = {0.5};
+        QTest::mouseClick(s.Command2, Qt::LeftButton);
+    }
     clickPile(s, clicks);
+    // Where the cycle stands on leaving is part of each row's premise: it runs on from panel 2
+    // after the shuffle, and from panel 1 otherwise.
+    const int firstPanel = shuffled ? 2 : 1;
+    QCOMPARE(s.SugNum, qint16((firstPanel - 1 + clicks) % 3 + 1));
     if (byBack)
         QTest::mouseClick(s.Command1, Qt::LeftButton);
     else
